Reading `references` or `referrers` on an ObjectRecord builds a Python object for each entry, even when the caller wants only the count, the first few entries or a loop that stops early. An object may have millions of referrers, so this wastes time and memory.

Add `references_view` and `referrers_view` to ObjectRecord: read-only sequences that build an ObjectSummary only for the entries asked for. They should support `len`, integer indexes including negative ones, slices (giving lists), iteration, and `in` by value. They must stay usable after the caller drops the record. The existing list attributes stay as they are.

The cost sits in the vector overload of `field_to_python`. It passes the whole `std::vector<ObjectSummary>` to `to_python`, which allocates a list of `summaries.size()` slots and fills each slot with a new instance. Each instance owns a copy of its `ObjectSummary`, including the `type` string and the optional `value` string. Nothing is kept between reads, so a second read of the attribute pays the same price again.

For a small record this does not matter. The lookup code, however, states that an object may have millions of referrers, and interned strings or type objects are natural examples. For such a record, `len(record.referrers)` creates millions of Python objects to produce one integer. `record.referrers[0]` creates just as many and throws away all but one.

The data is already in memory in a convenient form. The `ObjectRecord` lives in a C++ object owned by the Python instance, and its two vectors give a size and random access for free. What is missing is a way for Python to reach into them without converting everything first.

The obvious shortcut is to make `references` and `referrers` lazy themselves. I reject that because attribute behaviour is part of the module's public contract. A script that concatenates the result with another list, sorts it in place or checks `isinstance(..., list)` would break. Two additional attributes leave those callers alone, and the `_view` suffix follows the vocabulary of `dict` views.

I also consider plain iterator methods. They would serve an early exit from a loop, but they give neither a length nor paging, and they are used up after one pass. A sequence view covers those uses with little more code. `Py_sq_length`, `Py_sq_item` and `Py_mp_subscript` are enough, because Python's generic sequence iterator calls the item slot until it raises `IndexError`. No iterator type of our own is needed.

The view stores two pointers: a strong reference to the record instance and the address of the vector inside the record's value. The address is safe because the result instances are immutable and the owned value is deleted only in `holder_dealloc`, which cannot run while the view holds its reference. So `view = explorer.get_object(5).referrers_view` works even though the record has no other owner. The price is that a view keeps the whole record alive. No reference cycle can arise from this, since the record's value holds no Python objects, so the view type does not need garbage collector support.

Take a record whose referrers have the ids 7, 8 and 9. Today `record.referrers[-1]` builds three summaries, returns the one with id 9 and frees the other two. With the view, `record.referrers_view[-1]` reaches `view_subscript` with index -1, which adds the size 3 and gets 2. `view_item` then builds only the summary with id 9. `len(record.referrers_view)` returns 3 and builds no summary at all.

Slices return ordinary lists. For the same record, `referrers_view[1:]` adjusts to start 1, step 1 and count 2, so it builds the summaries with ids 8 and 9. `referrers_view[::-1]` adjusts to start 2, step -1 and count 3, which gives 9, 8, 7. A slice that is itself a view would be lazier, but it would keep the whole record alive for the sake of a ten-element page. A list is independent of the record, and it has the same type as what `referrers` gives.

A slice and the full list differ only in which elements they take, so both can use one loop. `list_of_summaries` takes a start, a step and a count, and the vector overload of `to_python` becomes a call with start 0, step 1 and the full size. Its result is the same as today: the same elements in the same order, with the item's error left pending if one cannot be built.

Membership needs its own slot. Without `Py_sq_contains`, Python would fall back on iterating, which means building every summary. The comparison would probably also fail each time, because each element is a fresh object and the result classes probably define no Python equality. `ObjectSummary` has a defaulted C++ `operator==`, so `view_contains` can compare the candidate's value with the vector elements directly, without creating anything. A candidate of any other class is simply not contained, which is how `in` behaves for built-in sequences.

The index edge cases follow Python's conventions. An index of 3 or -4 on a three-element view raises `IndexError`, because -4 plus 3 is -1, which is still out of range. An integer too large for `Py_ssize_t` also raises `IndexError`, since that is the exception class passed to `PyNumber_AsSsize_t`. A key that is neither an integer nor a slice goes through `raise_wrong_class` without a parameter name, so a string key gives a TypeError in the module's usual wording. A slice step of zero is refused by `PySlice_Unpack`. An empty vector gives length 0, and a loop over its view ends at once.

Memory exhaustion deserves care, because copying a summary can throw `std::bad_alloc` and these slots are called straight from the interpreter. `view_item` and the slice path therefore run under `with_memory_errors`, so the caller sees MemoryError. Once that exception is survivable, the order inside `new_holder` matters: it allocates the Python instance first and then runs `new`, so a throw there would leak the instance. I make the value first, in a `std::unique_ptr`, and hand it over once the instance exists. If the instance allocation fails, the smart pointer frees the value.

The view type itself follows the existing pattern: a static spec, a cell and `create_type_once`, with instantiation disallowed and the type flagged immutable. Instances come only from the two new getters, which is what makes the unchecked casts in the slot functions sound. I give the two attributes docstrings, because their difference from the plain lists is not obvious from the names alone. Reading either attribute makes a new small view object each time, which is consistent with the other getters.

Tests should pin down that `list(record.referrers_view)` has the same ids in the same order as `record.referrers`, and that `referrers` and `references` are still lists. They should cover indexes 0, -1, 3 and -4 on a three-element record, a forward and a reversed slice, a string key, and an empty vector. One test should delete the record before using the view. Another should check that a summary taken from `record.referrers` is `in` the view, while one with a different id and an unrelated object are not.

@@ -2,14 +2,19 @@
  * Builds the Python classes that carry query results and the EstimatorPrecision choice, and turns
  * core values into their instances. Each result instance owns a heap copy of its C++ value through
  * a pointer that follows the object header. Attribute getters are generated from member pointers
- * and build a fresh Python object on each read; deallocation deletes the copy. Type objects come
- * from create_type_once, so the first caller creates each one and later callers reuse it.
+ * and build a fresh Python object on each read; deallocation deletes the copy. The references and
+ * referrers of an ObjectRecord can be read in two ways: as a list of all their summaries, or
+ * through a view, a read-only sequence that holds the record and builds a summary only for the
+ * entries asked for. Type objects come from create_type_once, so the first caller creates each one
+ * and later callers reuse it.
  * EstimatorPrecision has five single members, made on demand into per-value cells and attached as
  * class attributes when the type is created; convert_precision reads their integer back.
  */
 #include "bindings/value_classes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "bindings/method_frame.h"
 
@@ -21,7 +26,8 @@
 template <class T>
 struct Holder {
   // Right after the header sits the pointer to the owned T. new_holder sets it just after
-  // allocation, and holder_dealloc deletes it.
+  // allocation, and holder_dealloc deletes it. Neither the pointer nor the T changes in between, so
+  // whoever holds a reference to the instance may also keep pointers into the T.
   PyObject_HEAD
   T* data;
 };
@@ -41,13 +47,16 @@
 
 template <class T>
 PyObject* new_holder(PyObject* type, T&& value) {
+  // decay_t strips const and reference, so an lvalue argument is copied into the new T and an
+  // rvalue is moved. The T is made before the instance: a std::bad_alloc thrown here then leaves no
+  // instance behind.
+  using Value = std::decay_t<T>;
+  auto owned = std::make_unique<Value>(std::forward<T>(value));
   // An item count of 0 is passed because the instance has the fixed size sizeof(Holder<T>) given
   // in the type's spec.
   PyObject* self = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0);
   if (self == nullptr) return nullptr;
-  // decay_t strips const and reference, so an lvalue argument is copied into the new T and an
-  // rvalue is moved.
-  reinterpret_cast<Holder<std::decay_t<T>>*>(self)->data = new std::decay_t<T>(std::forward<T>(value));
+  reinterpret_cast<Holder<Value>*>(self)->data = owned.release();
   return self;
 }
 
@@ -66,7 +75,8 @@
   if (!v) Py_RETURN_NONE;
   return field_to_python(*v);
 }
-// Gives a list of new ObjectSummary instances, one per element.
+// Gives a list of new ObjectSummary instances, one per element. The views below are the way to
+// read a few elements of a long vector.
 PyObject* field_to_python(const std::vector<ObjectSummary>& summaries) { return to_python(summaries); }
 
 // The getter of the attribute that reads `Field` of a T.
@@ -82,6 +92,105 @@
   // There is no setter, so assigning to the attribute raises AttributeError.
   return {name, attribute<T, Field>, nullptr, nullptr, nullptr};
 }
+
+// ---- Views of a record's summaries -------------------------------------------
+//
+// An object may have millions of referrers. A view gives their count, single
+// entries and slices without building a Python object for every one of them.
+
+// A list of `count` new ObjectSummary instances, for the elements at `start`,
+// `start + step` and so on, which must all exist.
+PyObject* list_of_summaries(const std::vector<ObjectSummary>& summaries, Py_ssize_t start, Py_ssize_t step,
+                            Py_ssize_t count) {
+  // The list starts with empty slots that the loop fills in order. If an item fails, the Ref drops
+  // the partly filled list and the item's error stands.
+  Ref list(PyList_New(count));
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = to_python(summaries[static_cast<size_t>(start + i * step)]);
+    if (item == nullptr) return nullptr;
+    PyList_SetItem(list.get(), i, item);  // steals item
+  }
+  return list.release();
+}
+
+struct SummariesView {
+  PyObject_HEAD
+  // The ObjectRecord instance, a strong reference: it owns the vector below.
+  PyObject* record;
+  const std::vector<ObjectSummary>* summaries;
+};
+
+const std::vector<ObjectSummary>& viewed_summaries(PyObject* self) {
+  return *reinterpret_cast<SummariesView*>(self)->summaries;
+}
+
+void view_dealloc(PyObject* self) {
+  Py_DECREF(reinterpret_cast<SummariesView*>(self)->record);
+  free_heap_instance(self);
+}
+
+Py_ssize_t view_length(PyObject* self) { return static_cast<Py_ssize_t>(viewed_summaries(self).size()); }
+
+// The element at `index`, counted from the start. Iteration uses this too:
+// Python's sequence iterator asks for 0, 1, 2 ... until the IndexError.
+PyObject* view_item(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= view_length(self)) {
+    PyErr_SetString(PyExc_IndexError, "index out of range");
+    return nullptr;
+  }
+  return with_memory_errors([&] { return to_python(viewed_summaries(self)[static_cast<size_t>(index)]); });
+}
+
+// view[key]: one summary for an integer, a list of summaries for a slice.
+PyObject* view_subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    // Clips the bounds to the vector, so every index the list is built from exists.
+    const Py_ssize_t count = PySlice_AdjustIndices(view_length(self), &start, &stop, step);
+    return with_memory_errors([&] { return list_of_summaries(viewed_summaries(self), start, step, count); });
+  }
+  if (!PyIndex_Check(key)) {
+    raise_wrong_class(nullptr, key, "int");
+    return nullptr;
+  }
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  // A negative index counts from the end; one that is still negative is out of range.
+  if (index < 0) index += view_length(self);
+  return view_item(self, index);
+}
+
+// `candidate in view`: whether an element equals the candidate in all its
+// fields. The C++ values are compared, so no Python object is built.
+int view_contains(PyObject* self, PyObject* candidate) {
+  PyObject* type = object_summary_type();
+  if (type == nullptr) return -1;
+  if (!PyObject_TypeCheck(candidate, reinterpret_cast<PyTypeObject*>(type))) return 0;
+  const std::vector<ObjectSummary>& summaries = viewed_summaries(self);
+  const ObjectSummary& wanted = data_of<ObjectSummary>(candidate);
+  return std::find(summaries.begin(), summaries.end(), wanted) != summaries.end() ? 1 : 0;
+}
+
+PyType_Slot view_slots[] = {
+    {Py_tp_doc, const_cast<char*>("Read-only sequence of ObjectSummary that builds each one when it is read.")},
+    {Py_tp_dealloc, reinterpret_cast<void*>(view_dealloc)},
+    {Py_sq_length, reinterpret_cast<void*>(view_length)},
+    {Py_sq_item, reinterpret_cast<void*>(view_item)},
+    {Py_sq_contains, reinterpret_cast<void*>(view_contains)},
+    {Py_mp_subscript, reinterpret_cast<void*>(view_subscript)},
+    {0, nullptr},
+};
+// A record's value holds no Python objects, so a view can be in no reference
+// cycle and needs no garbage collector support.
+PyType_Spec view_spec = {"builtins.ObjectSummaryView", sizeof(SummariesView), 0,
+                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
+                         view_slots};
+
+std::atomic<PyObject*> view_type_cell{nullptr};
 
 // ---- EstimatorPrecision ----------------------------------------------------
 
@@ -141,6 +250,27 @@
 
 template <class T>
 struct ResultClass;
+
+// The getter of the attribute that views the vector `Field` of an
+// ObjectRecord. The view holds the record, so it outlives the caller's own
+// reference to it.
+template <std::vector<ObjectSummary> ObjectRecord::*Field>
+PyObject* summaries_view(PyObject* self, void*) {
+  PyObject* type = create_type_once(view_type_cell, &view_spec);
+  if (type == nullptr) return nullptr;
+  PyObject* view = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0);
+  if (view == nullptr) return nullptr;
+  auto* fields = reinterpret_cast<SummariesView*>(view);
+  Py_INCREF(self);
+  fields->record = self;
+  fields->summaries = &(data_of<ObjectRecord>(self).*Field);
+  return view;
+}
+
+template <std::vector<ObjectSummary> ObjectRecord::*Field>
+constexpr PyGetSetDef view_of(const char* name, const char* doc) {
+  return {name, summaries_view<Field>, nullptr, doc, nullptr};
+}
 
 template <>
 struct ResultClass<TypeSummary> {
@@ -176,6 +306,10 @@
       read_only<ObjectRecord, &ObjectRecord::type>("type"),
       read_only<ObjectRecord, &ObjectRecord::references>("references"),
       read_only<ObjectRecord, &ObjectRecord::referrers>("referrers"),
+      view_of<&ObjectRecord::references>("references_view",
+                                         "The references as a sequence that builds each summary when it is read."),
+      view_of<&ObjectRecord::referrers>("referrers_view",
+                                        "The referrers as a sequence that builds each summary when it is read."),
       read_only<ObjectRecord, &ObjectRecord::value>("value"),
       read_only<ObjectRecord, &ObjectRecord::size>("size"),
       read_only<ObjectRecord, &ObjectRecord::subtree_size>("subtree_size"),
@@ -264,16 +398,8 @@
 }
 
 PyObject* to_python(const std::vector<ObjectSummary>& summaries) {
-  // The list starts with empty slots that the loop fills in order. If an item fails, the Ref drops
-  // the partly filled list and the item's error stands.
-  Ref list(PyList_New(static_cast<Py_ssize_t>(summaries.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < summaries.size(); ++i) {
-    PyObject* item = to_python(summaries[i]);
-    if (item == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
-  }
-  return list.release();
+  // Every element in order: the same list that the slice [:] of a view gives.
+  return list_of_summaries(summaries, 0, 1, static_cast<Py_ssize_t>(summaries.size()));
 }
 
 }  // namespace vossick::py
